The socket event tests always read with a buffer large enough for everything the peer sent, so a read that leaves bytes behind is not covered. Add a case showing that FD_READ comes once, returns after a partial read, and still precedes FD_CLOSE.

Receive in the test fixture always offers winsock::recv a 64-byte buffer. The messages in these tests are short, so one call empties the socket. The contract in zqSocketApi.h says more than that: FD_READ is reported once and again only after the next recv, and FD_CLOSE comes only when every received byte has been read. A transport that reads in small pieces depends on exactly this. If the event did not come back after a partial read, the transport would probably wait for input that had already arrived.

The fixture needs a way to read less than what is there. I give Receive a limit that defaults to 64, so calls without an argument still ask for up to 64 bytes. The alternative is to send more than 64 bytes, but then the split would depend on the size of a buffer inside the helper, and the expected strings would be long. A std::string sized to the limit replaces the fixed array, so a larger limit cannot overrun the buffer. When recv returns 0 or an error, the result is still an empty string.

Take a peer that sends "first rest", which is 10 bytes. With the present helper, one Receive() returns "first rest" and nothing remains to signal. With the limit, Receive(5) returns "first" and leaves 5 bytes in the socket, and a following Receive() returns " rest".

The test should pin down three things. After FD_READ has been taken, a second enumeration with no read in between gives 0; calling Enumerate directly avoids sitting through the 2-second time-out of a wait. After the partial read, the next event is FD_READ again. I close the peer before that partial read, so the same step also shows that the pending close does not displace the unread bytes: FD_CLOSE arrives only after " rest" has been read. The existing last-words case sends bytes and closes too, but it reads all of them in one call.

@@ -71,10 +71,12 @@
     ::close(peer_);
     peer_ = -1;
   }
-  std::string Receive() {
-    char buffer[64];
-    const int received = winsock::recv(client_, buffer, sizeof buffer, 0);
-    return received > 0 ? std::string(buffer, static_cast<size_t>(received)) : std::string();
+  // One read of at most limit bytes; empty when there is nothing to read.
+  std::string Receive(size_t limit = 64) {
+    std::string bytes(limit, '\0');
+    const int received = winsock::recv(client_, bytes.data(), static_cast<int>(limit), 0);
+    bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
+    return bytes;
   }
 
 private:
@@ -121,6 +123,20 @@
   EXPECT_EQ(pair.Next(), FD_CLOSE);
 }
 
+// FD_READ comes once until the next read, and again when that read leaves bytes behind, even
+// with the close already waiting.
+TEST(SocketEvents, AReadThatLeavesBytesBringsAnotherReadEvent) {
+  TzqEventPair pair;
+  pair.PeerSends("first rest");
+  EXPECT_EQ(pair.Next(), FD_READ);
+  EXPECT_EQ(pair.Enumerate(), 0);
+  pair.PeerCloses();
+  EXPECT_EQ(pair.Receive(5), "first");
+  EXPECT_EQ(pair.Next(), FD_READ);
+  EXPECT_EQ(pair.Receive(), " rest");
+  EXPECT_EQ(pair.Next(), FD_CLOSE);
+}
+
 // Bytes and the close in one go: the bytes first, the close once they are read.
 TEST(SocketEvents, TheCloseWaitsForTheBytesBeforeIt) {
   TzqEventPair pair;
